A lyric can lose its melisma or its line without leaving any trace in the debug log. This happens when the next syllable cuts the melisma back, when cleanup drops a line that is too short, when a length arrives that is not a fraction, and when a second line takes the separator's place. Failed lookups, ignored removals and deleted drops are silent too, and the two "unknown element" messages don't say which lyric they concern. Please log these cases with the verse, position and tick counts involved, so a vanished line can be explained. Lyrics must behave exactly as before.

The only messages I find in the regions I am touching are the two `LOGD` calls at the end of `Lyrics::add` and `Lyrics::remove`. They print the type name of an element the lyric does not take, and nothing else. A score holds many lyrics, so "unknown element" with a type name tells me that something went wrong, but not at which chord, in which verse or on which track.

The larger gap is in the paths that change or discard a melisma and say nothing. `adjustPrevious` shortens the previous lyric's melisma, `removeInvalidSegments` zeroes `m_ticks` and disposes of the separator, and the `TICKS_F` case of `setProperty` turns any value that is not a fraction into zero. In all three the user sees a line get shorter or disappear. Whoever investigates has to step through the code to learn which of the three was responsible.

Some branches also give up silently. When `adjustPrevious` finds no segment at the lyric's tick it returns, and the earlier melisma still runs into the new syllable. `add` overwrites `m_separator` even if another line is already there. `remove` ignores a line that is not the current separator. `drop` deletes an item of a type it does not handle and returns null. Each of these may be right, but each is also a place where I would want evidence.

Every message needs to identify the lyric in the same way, otherwise lines from different functions cannot be matched against each other. So I want one file-local function, `lyricsLogName`, that produces the verse, the placement, the syllabic, the track and the tick. The verse is counted from 1, as a user counts verses, while the stored value starts at 0. Placement belongs there because a verse above the staff and the same verse below it are separate lyrics.

The syllabic is part of the name because `removeInvalidSegments` chooses the new syllabic from the old one. Seeing "begin" or "middle" in the message explains what the syllable becomes afterwards. I map the four values to words in a small switch with a default of "unknown". The `SYLLABIC` property is cast from an integer, so an odd number can end up in the member, and the log should cope with that.

The name must also be safe for a lyric that is not properly in a score. I go through `chordRest()` and its segment, and write "not in a segment" when either is missing. A lyric without a staff gets "no track" instead of the huge number an unset index would print. I leave the sung text out: the position already identifies the lyric, and a log has no need to repeat the user's words.

Take a lyric of verse 0 below the staff at tick 0 on track 0, a single syllable, whose melisma is 1440 ticks long. A new lyric is entered at tick 960, and the chord segment before it is at tick 480. Today `adjustPrevious` sets the length to 480 and logs nothing. With the change the length is still 480, and the log says that the melisma of "verse 1 below, single, track 0, tick 0" is cut from 1440 to 480 ticks by the lyric at tick 960. That message has to come before `undoChangeProperty`, since afterwards the old length is gone.

For the cleanup, take a melisma of 240 ticks that starts on a quarter note of 480 ticks. The guard lets it through because 240 is less than 480, and the line is dropped. Today nothing records this. The new message gives both numbers, so the comparison that decided the matter can be read from the log. It too must be written before `m_ticks` is reset. The layout code calls `removeInvalidSegments`, so I log only past the guard, when a line is really dropped, and an ordinary layout run adds no output.

`removeScoreLinks` and the `TICKS_F` case contain the same code, which finds the chord or rest at `endTick()` and clears its melisma-end mark. If the lookup finds nothing, both simply carry on, and a mark that sits somewhere else would stay. I could put the same message in both places, but two copies would drift apart. I prefer to move the lookup into one helper, `lyricsClearMelismaEnd`, with the same conditions: a nonzero length and a score. In `setProperty` the call stays ahead of the assignment to `m_ticks`, because `endTick()` depends on the old length.

One case there would only be noise. `adjustPrevious` gives a melisma the length `TEMP_MELISMA_TICKS`, a single tick, when the previous lyric sits directly before the new one. Such a melisma ends one tick after its own lyric, where probably no chord starts. An empty lookup there is no sign of trouble, so I keep the message back for that length. The lookup itself still runs, and a mark it finds is still cleared.

In the `TICKS_F` case I report a value of the wrong type only when there is a melisma to lose. Setting a non-fraction on a lyric whose length is already zero changes nothing in `m_ticks`, and some code may well clear the property that way on purpose. The message carries the numeric value type and the length being cleared.

The separator needs some care with object lifetimes. In `add` I say that another line was still attached, but I do not call anything on the old pointer, because a diagnostic should not add a new dereference. In `remove` I report an ignored line only while the lyric has a different separator. If `m_separator` is already null, the lyric may be in the middle of letting its line go, and a late removal is then harmless and would only mislead the reader. In `drop` the type name has to be read before `delete e`.

I stay with `LOGD` for all of this. It is what these functions already use, and most of the events are legitimate results of editing, so a louder level would be wrong. The name is built as a `std::string`, which calls for the `<string>` header, and it is passed on through `c_str()`, so the format strings remain in the printf style already in use. None of these paths is hot enough for the cost of building the string to matter.

The tests should pin down that behaviour is unchanged, more than the wording of the messages. The lyrics tests already call `adjustPrevious`, `removeInvalidSegments` and `removeScoreLinks`, and those calls must leave the same lengths, syllabics and separators as now. The case I would check first is the shared helper: after a length change and after `removeScoreLinks`, the chord at the old end must have lost its mark, including when the new length is not a fraction. A one-tick melisma is worth running as well, to confirm that it stays quiet.

@@ -11,6 +11,7 @@
 #include "lyrics.h"
 
 #include <cmath>
+#include <string>
 
 #include "global/log.h"
 #include "global/translation.h"
@@ -92,6 +93,64 @@
     return nullptr;
 }
 
+// The syllabic as a word for the log. The property is cast from an integer, so a value outside the
+// enumeration is possible and reads "unknown".
+const char* lyricsSyllabicName(LyricsSyllabic syllabic)
+{
+    switch (syllabic) {
+    case LyricsSyllabic::SINGLE:
+        return "single";
+    case LyricsSyllabic::BEGIN:
+        return "begin";
+    case LyricsSyllabic::MIDDLE:
+        return "middle";
+    case LyricsSyllabic::END:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
+// Identifies a lyric in the log by its place, never by its text: "verse 1 below, begin, track 0,
+// tick 480". The verse is 1-based, as in subtypeUserName.
+std::string lyricsLogName(const Lyrics* lyrics)
+{
+    std::string name = "verse " + std::to_string(lyrics->verse() + 1);
+    name += lyrics->placement() == PlacementV::ABOVE ? " above, " : " below, ";
+    name += lyricsSyllabicName(lyrics->syllabic());
+    if (lyrics->hasStaff()) {
+        name += ", track " + std::to_string(lyrics->track());
+    } else {
+        name += ", no track";
+    }
+    // A lyric that is not in a score yet may have no chord, or a chord without a segment.
+    const ChordRest* cr = lyrics->chordRest();
+    const Segment* seg = cr ? cr->segment() : nullptr;
+    if (seg) {
+        name += ", tick " + std::to_string(seg->tick().ticks());
+    } else {
+        name += ", not in a segment";
+    }
+    return name;
+}
+
+// Takes the melisma-end mark off the chord or rest where the lyric's melisma ends. Must run while
+// the lyric still has its old length.
+void lyricsClearMelismaEnd(const Lyrics* lyrics)
+{
+    Score* sc = lyrics->score();
+    if (!sc || lyrics->ticks() == Fraction(0, 1)) {
+        return;
+    }
+    if (ChordRest* endCR = sc->findCR(lyrics->endTick(), lyrics->track())) {
+        endCR->setMelismaEnd(false);
+    } else if (lyrics->ticks() != Lyrics::TEMP_MELISMA_TICKS) {
+        // A one-tick melisma ends right after its own lyric: finding nothing there is no fault.
+        LOGD("Lyrics: no chord or rest found at tick %d, where the melisma of %s ends",
+             lyrics->endTick().ticks(), lyricsLogName(lyrics).c_str());
+    }
+}
+
 // A run of white space splits the pasted words, but the no-break spaces do not: they keep
 // "a\u00A0capella" one syllable. Works on code points, so no character is ever cut.
 bool lyricsIsWordSeparator(char32_t c)
@@ -316,6 +375,9 @@
     Score* sc = score();
     Segment* s = sc ? sc->tick2segment(tick()) : nullptr;
     if (!s) {
+        LOGD("Lyrics::adjustPrevious: the melisma of %s still runs into %s: %s",
+             lyricsLogName(prev).c_str(), lyricsLogName(this).c_str(),
+             sc ? "no segment at its tick" : "no score");
         return;
     }
     const Segment* p = s->prev1(SegmentType::ChordRest);
@@ -326,6 +388,9 @@
     if (p && p->tick() > prev->tick()) {
         newTicks = p->tick() - prev->tick();
     }
+    // Logged before the change, while prev still has its old length.
+    LOGD("Lyrics::adjustPrevious: the melisma of %s is cut from %d to %d ticks by the lyric at tick %d",
+         lyricsLogName(prev).c_str(), prev->ticks().ticks(), newTicks.ticks(), tick().ticks());
     // The change goes through undo; prev is then flagged for cleanup and laid out again.
     prev->undoChangeProperty(Pid::TICKS_F, PropertyValue(newTicks));
     prev->setNeedRemoveInvalidSegments();
@@ -366,6 +431,10 @@
     if (!startCR || !(m_ticks < startCR->ticks())) {
         return;
     }
+    // Both sides of the comparison above, logged before the length is reset.
+    LOGD("Lyrics::removeInvalidSegments: the melisma line of %s is dropped: its %d ticks are shorter than "
+         "the %d ticks of its start chord",
+         lyricsLogName(this).c_str(), m_ticks.ticks(), startCR->ticks().ticks());
     m_ticks = Fraction(0, 1);
     m_separator->setTicks(Fraction(0, 1));
     disposeSeparator();
@@ -383,11 +452,7 @@
     // The chord where the melisma ended loses its melisma-end mark. A dash line leading in is
     // removed only when the lyric has text, and the previous lyric is flagged because its line may
     // now lead nowhere.
-    if (m_ticks != Fraction(0, 1) && sc) {
-        if (ChordRest* endCR = sc->findCR(endTick(), track())) {
-            endCR->setMelismaEnd(false);
-        }
-    }
+    lyricsClearMelismaEnd(this);
     if (!plainText().empty() && sc) {
         if (PartialLyricsLine* dash = findPrevPartialLyricsLineDash(this)) {
             sc->undoRemoveElement(dash);
@@ -481,12 +546,13 @@
     case Pid::TICKS_F: {
         Score* sc = score();
         // The old end chord is unmarked before m_ticks changes, because endTick() depends on it.
-        if (m_ticks != Fraction(0, 1) && sc) {
-            if (ChordRest* endCR = sc->findCR(endTick(), track())) {
-                endCR->setMelismaEnd(false);
-            }
-        }
-        // A value that is not a fraction clears the melisma.
+        lyricsClearMelismaEnd(this);
+        // A value that is not a fraction clears the melisma; logged only when there is one to lose.
+        if (v.type() != P_TYPE::FRACTION && m_ticks != Fraction(0, 1)) {
+            LOGD("Lyrics::setProperty: the melisma of %s, %d ticks long, is cleared by a value of type %d "
+                 "that is not a fraction",
+                 lyricsLogName(this).c_str(), m_ticks.ticks(), static_cast<int>(v.type()));
+        }
         m_ticks = v.type() == P_TYPE::FRACTION ? v.value<Fraction>() : Fraction(0, 1);
         if (sc) {
             const ChordRest* cr = sc->findCR(tick(), track());
@@ -583,13 +649,18 @@
     if (e->type() == ElementType::LYRICSLINE || e->type() == ElementType::PARTIAL_LYRICSLINE) {
         // The lyric is the line's parent: the line finds it (and lets go of it) through that.
         e->setParent(this);
+        if (m_separator && e != m_separator) {
+            // The old line is not touched here, not even to name its type.
+            LOGD("Lyrics::add: a %s replaces another line still attached to %s",
+                 e->typeName(), lyricsLogName(this).c_str());
+        }
         m_separator = static_cast<LyricsLine*>(e);
         if (Score* s = score()) {
             s->addUnmanagedSpanner(m_separator);
         }
         return;
     }
-    LOGD("Lyrics::add: unknown element %s", e->typeName());
+    LOGD("Lyrics::add: unknown element %s for %s", e->typeName(), lyricsLogName(this).c_str());
 }
 
 void Lyrics::remove(EngravingItem* e)
@@ -601,10 +672,14 @@
             // Also off its systems and out of its end chords' spanner lists: whoever
             // deletes the line next must find nothing pointing at it.
             static_cast<LyricsLine*>(e)->removeUnmanaged();
-        }
-        return;
-    }
-    LOGD("Lyrics::remove: unknown element %s", e->typeName());
+        } else if (m_separator) {
+            // Without a separator the lyric may just be letting its line go: that is not logged.
+            LOGD("Lyrics::remove: a %s is ignored, another line is attached to %s",
+                 e->typeName(), lyricsLogName(this).c_str());
+        }
+        return;
+    }
+    LOGD("Lyrics::remove: unknown element %s for %s", e->typeName(), lyricsLogName(this).c_str());
 }
 
 void Lyrics::triggerLayout() const
@@ -734,6 +809,8 @@
         return TextBase::drop(ed);
     default:
         // Any other dropped item is deleted here and nothing is returned.
+        LOGD("Lyrics::drop: a %s dropped on %s is not taken and is deleted",
+             e->typeName(), lyricsLogName(this).c_str());
         delete e;
         return nullptr;
     }
